Calling CriaRelatorio again on the same TF_Listagem5 does not give the listing of the grid passed in. The columns of the earlier call stay on the report, the new ones are placed to their right or dropped for lack of room, and a page already turned to landscape stays turned, with its footer shifted. A view without a dataset also keeps the old columns. Each CriaRelatorio call should produce the listing of its own grid alone, starting from the portrait layout if an earlier column had turned the page. Columns placed through addColumn beforehand are discarded too.

CriaRelatorio starts by casting the view to a DataGrid and taking its dataset, and it returns at once when there is none. Nothing at that point looks at what the report already holds. The method therefore builds a correct listing only on a report that has no columns yet. On a report that is already filled, it replaces DataSet but leaves the rest of the earlier listing in place.

Three pieces of state survive an earlier call. The first is the set of printables that addColumn puts on ColumnHeaderBand1 and DetailBand1. The second is the page: the overflow branch calls setOrientation with Landscape and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by 328 units. The third is m_turned, which that branch sets to true and which its condition requires to be false. Cleaning up only one or two of these would still leave a wrong report.

Take a grid with two columns, 300 and 200 units wide, passed to CriaRelatorio twice. I assume that addPrintable starts an empty band at 0 and leaves 10 units after the rightmost printable, and that bandWidth is 718 in portrait and 1047 in landscape, which is probably right. The first call places the columns at 0 and 310, with the last right edge at 510. Under the present lines the second call places the first column again at 520, with its right edge at 820, so the page turns and the footer moves. The fourth column then runs from 830 to 1030. The report prints both columns twice on a landscape page. With the new lines the second call gives the columns at 0 and 310 in portrait, exactly as the first call does.

The second example uses two different grids. The first grid has columns of 500 and 400 units, and the second column ends at 910, so the page turns. The second grid has one column of 200 units. Today that column would start at 920 and end at 1120, which overflows even the landscape band, so it is taken off both bands. What remains is the first grid's columns over the second grid's dataset. With the new lines the old columns go, the page returns to portrait, the footer moves back by 328 units, and the single column runs from 0 to 200.

The case without a dataset matters as well. The early return comes right after DataSet is assigned, so today a filled report that is given an unbound view loses its dataset and keeps its column headers. I therefore do the clean-up before the cast and before that return. Such a view then leaves the page frame without columns, whether or not the report was filled before.

To take the columns off I need to recognise them. Clearing both bands completely would be shorter, but it would also remove anything the default frame places there, and this class should not decide about that. Matching on an empty name or on the printable's kind would be a guess of the same sort. I prefer to have addColumn give its label and its text a common name through addPrintable's second argument, and to remove only the printables that carry this name. The name is shared by all the columns, so it marks a printable as part of a column and does not identify a particular one.

The removal goes through the band's own remove, which addColumn already uses for a column that does not fit. The loop runs over the indices from the last to the first, because remove shortens the list that is being walked. Going backwards, an erased entry only moves entries that the loop has already visited.

The page turn now has two directions, so I put the orientation and the footer shift into one helper that both methods call. The value 328 then stands in one place, and the way back cannot differ from the way out. The helper can be a function in an anonymous namespace, since the orientation setter and the four footer printables are public on the report. The private m_turned stays with the two member functions that use it.

CriaRelatorio undoes the turn only when m_turned is true. The overflow branch runs only when the orientation is Portrait, so Portrait is exactly the state before the turn, and there is no need to remember an earlier orientation. If a caller has chosen landscape before building, m_turned is still false, and that choice and the footer's position stay untouched. Resetting m_turned afterwards lets the next wide grid turn the page again.

I considered making a second call an error, or asking callers to create a new report for each grid. Nothing in the method's name or signature tells a caller about such a rule, and breaking it today gives a plausible but wrong listing instead of a failure. The method already takes the grid as its complete input, so starting over is the behaviour that fits it. The print command probably creates a fresh report for each request. There the clean-up finds no columns and no turned page, and the result is the same as today.

One consequence needs to be stated. addColumn is public, so a caller could place a column by hand and then call CriaRelatorio. Today that column stays to the left of the grid's columns, and from now on it is discarded, because it carries the same name as the others. Columns added by hand after CriaRelatorio are kept until the next call. The bands' printables for columns also have a non-empty name now, which matters only to code that inspects it.

A test should build one report twice from the same grid and compare the number of printables on both bands, their rectangles and the orientation. It should then build from a grid that turns the page, followed by a narrow one, and check that the orientation is Portrait and that the four footer printables are back at their first x. A third build from the wide grid should shift them by 328 once more. A last case should pass an unbound view to a filled report and expect no columns on either band. Listings built once should keep the positions they have today.

@@ -1,5 +1,6 @@
 /*
- * Builds the printed listing of a data grid on the default report frame. CriaRelatorio reads the
+ * Builds the printed listing of a data grid on the default report frame. CriaRelatorio takes the
+ * report back to the frame without columns, whatever an earlier call left on it, then reads the
  * grid's dataset and columns and passes each column to addColumn. addColumn adds a header label
  * and a data-aware text that share their x and width. It turns the page to landscape when a column
  * first overflows portrait. installListagem5 registers a runner that creates, fills, titles and
@@ -15,8 +16,46 @@
 
 #include <QHeaderView>
 
+#include <cstddef>
 #include <memory>
 #include <QTableView>
+
+namespace {
+
+// How far the footer's date and page number move when the page turns to landscape.
+constexpr int kFooterShift = 328;
+
+// The name that addColumn gives to the header label and the data text of every column. It tells
+// the columns from whatever else stands on the two bands.
+QString columnName()
+{
+    return QStringLiteral("Coluna");
+}
+
+// Takes the header labels and data texts of all columns off the report.
+void removeColumns(TF_Listagem5& report)
+{
+    for (QRBand* band : {&report.ColumnHeaderBand1, &report.DetailBand1}) {
+        // From the last to the first, as each removal shortens the list.
+        for (std::size_t i = band->printables.size(); i-- > 0;) {
+            const QRPrintable* printable = band->printables[i].get();
+            if (printable->name == columnName())
+                band->remove(printable);
+        }
+    }
+}
+
+// Turns the page to the other orientation and moves the footer's date and page number with it:
+// to the right for landscape, back to the left for portrait.
+void turnPage(TF_Listagem5& report, TF_Listagem5::Orientation orientation)
+{
+    const int shift = orientation == TF_Listagem5::Orientation::Landscape ? kFooterShift : -kFooterShift;
+    report.setOrientation(orientation);
+    for (QRPrintable* moved : {report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
+        moved->rect.translate(shift, 0);
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner)
 {
@@ -25,7 +64,7 @@
 
 bool TF_Listagem5::addColumn(const QString& caption, const QString& fieldName, int width, Qt::Alignment alignment)
 {
-    QRPrintable* label = ColumnHeaderBand1.addPrintable(QRPrintable::Kind::Label);
+    QRPrintable* label = ColumnHeaderBand1.addPrintable(QRPrintable::Kind::Label, columnName());
     label->autoSize = false;
     label->caption = caption;
     label->bold = true;
@@ -34,7 +73,7 @@
     label->alignment = alignment;
     label->transparent = true;
 
-    QRPrintable* text = DetailBand1.addPrintable(QRPrintable::Kind::DBText);
+    QRPrintable* text = DetailBand1.addPrintable(QRPrintable::Kind::DBText, columnName());
     text->autoSize = false;
     text->fieldName = fieldName;
     // The data text takes the label's x, so each value prints under its header.
@@ -42,13 +81,12 @@
     text->alignment = alignment;
 
     const int right = text->rect.x() + text->rect.width();
-    // m_turned makes the page turn only once, so a later overflowing column does not shift the
-    // footer again. After the turn, the same right edge is tested again against the wider band.
+    // m_turned makes the page turn only once per listing, so a later overflowing column does not
+    // shift the footer again. It also tells CriaRelatorio that there is a turn to undo. After the
+    // turn, the same right edge is tested again against the wider band.
     if (right > bandWidth() && orientation() == Orientation::Portrait && !m_turned) {
         m_turned = true;
-        setOrientation(Orientation::Landscape);
-        for (QRPrintable* moved : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            moved->rect.translate(328, 0);
+        turnPage(*this, Orientation::Landscape);
     }
     // A column that overflows even the turned page is removed from both bands.
     if (right > bandWidth()) {
@@ -61,6 +99,16 @@
 
 void TF_Listagem5::CriaRelatorio(QTableView* cxGridTV)
 {
+    // The report may hold an earlier listing. Its columns go first, also when the new view has no
+    // dataset, so that the new columns start at the left of the bands.
+    removeColumns(*this);
+    // addColumn turns only a portrait page, so portrait is what the page goes back to. An
+    // orientation that the caller chose is left alone.
+    if (m_turned) {
+        turnPage(*this, Orientation::Portrait);
+        m_turned = false;
+    }
+
     auto* grid = qobject_cast<mavren::ui::DataGrid*>(cxGridTV);
     DataSet = grid ? grid->dataSet() : nullptr;
     if (!DataSet)
